The whole-stream benchmarks time FrameAnalysis::Analysis, and libavcodec's parser beside it, only over complete streams, so the reported time is an average over key frames and other frames. Nothing shows what a key frame costs alone, or what it costs when its first slice lies beyond the first 1500 bytes and the analyser has to copy more. Add both cases to the Analysis and Lavc stream benchmarks, for both codecs and both sizes, without encoding anything extra. Those benchmarks, and the Lavc key and p ones, should also report the mean analysed length. Existing benchmark names stay.

AnalysisStream asks GetStream for the "stream" kind and for nothing else, and Register gives each codec and size exactly one Analysis benchmark and one Lavc benchmark over it. Both walk the frames in order, so the time they report is a mean per frame over the whole stream. A key frame carries parameter sets that have to be parsed as well, and it is probably a small minority of the 60 frames that GetStream asks the encoder for. A slowdown that touches key frames alone would therefore hardly move the result.

The second gap is in Analysed. It models the bytes the analyser copies: the first 1500, or on to 1500 past the first slice when that slice starts later. The longer case is the costly one, yet no benchmark sets out to produce it. Whether a stream contains such a frame depends on what the encoder happens to write in front of the slice. I want the case to be there by construction, with a counterpart that differs from it in this one respect.

So I want two more kinds next to "stream". "stream-key" holds the key frames of the stream on their own. "stream-late" holds the same key frames, each with a large SEI unit placed directly before its first slice. The difference between the two is then the price of a late slice, and "stream-key" against "stream" shows how far the average hides key frames.

Encoding again with other parameters would be the obvious alternative, but it is worse in two ways. It costs another encode for each codec and size, and a different rate control or key interval would change the slices as well, so the comparison would mix several effects. Deriving both kinds from the cached "stream" frames avoids this. GetStream can call itself for "stream" safely, because the cache is a std::map and its elements stay where they are when other keys are inserted.

I put the SEI unit on key frames and leave the other frames out of both kinds. If only the key frames of a full stream received the unit, the average would dilute its effect just as it does now. Putting it on other frames too would rest on how the tracker treats units in front of a non-key slice, and I cannot settle that from this code. For a key frame the tracker probably goes through the units up to the first slice, so one more SEI unit fits what it already handles.

The unit itself is simple. It has a four-byte start code, then the NAL header: 0x06 for H.264, and 0x4E 0x01 for H.265, which is type 39 in the six bits above the lowest. Payload type 5 is unregistered user data, which a parser may ignore. The payload size is coded as a run of 0xFF bytes plus a remainder, so 1500 becomes five 0xFF bytes and 225. The payload bytes are 0xA5, hence no run of zeros can look like a start code or call for emulation prevention, and 0x80 closes the unit.

I use kHead as the payload length. Since at least kHead payload bytes then stand before the slice, its header is past kHead for any frame, however short its parameter sets are. A much longer payload would prove nothing more, and it would bring the frame closer to the analyser's length limit, for which Analysis returns -5.

Take an H.264 key frame of 100,000 bytes whose first slice has its start code at 700 and its header at 704. Analysed gives 1500 bytes for it today, and "stream-key" gives the same. The H.264 unit is 4 + 1 + 1 + 6 + 1500 + 1 = 1513 bytes long, so in "stream-late" the start code moves to 2213 and the header to 2217. Analysed then returns 2217 + 1500 = 3717 bytes, and that is the head the Lavc benchmark parses.

Inserting the unit needs the offset of the first slice's start code, and Analysed already contains a search for that slice. I move the search into its own function, which returns the start code's offset, or the frame size when there is no slice. Analysed keeps its results. A header at or past 1500 implies that the frame is longer than 1500, so the separate size test is redundant, and a frame without a slice still yields its first 1500 bytes or fewer. A header at exactly 1500 counts as late both before and after, because the present test is h < kHead. The present bounds check on the header index can go too, since StartCodes guarantees a byte after each code.

Two failure cases need care. If the encode failed, the derived stream has to carry the same error text, so that the benchmark is skipped with the reason already in use. If the stream has frames but no key frame, the derived one would be empty and indexing frame 0 would be undefined, so it gets an error of its own. The callers test s.error before they touch any frame, and that covers both cases.

The mean analysed length is worth reporting because the names alone do not prove what was measured. The H.265 encoder may write its settings as a long SEI unit on the first key frame, in which case the "stream-key" head there is already longer than 1500 bytes. With the length beside the time, a small gap between the two kinds can be explained instead of guessed at. I set the counter in AnalysisStream and LavcWalk before the timed loop, so it costs the measurement nothing. LavcWalk also serves the h264 "key" and "p" benchmarks, which therefore show the counter too.

Timing individual calls inside AnalysisStream and splitting the totals by s.keys would be another route to the key frame cost. It would put two clock reads around each call and distort a short operation, and it would still not produce a late slice. Separate benchmarks keep the loop as it is, and the library's own statistics apply to each of them.

In Register the two codec benchmarks move inside a loop over the three kinds, and the kind becomes the last part of the name. "Analysis/h264/1080p/stream" and its siblings keep their names and still run the same frames, so a filter that selects one exactly still works. A filter that matches "stream" loosely now picks up the new ones as well. The comment above kHead says that GetStream encodes once per kind, which stops being true, so I correct it.

What a check should pin down is visible in a run: for each codec and size, head_bytes for "stream-late" must exceed that for "stream-key", and no Analysis benchmark may be skipped with a code. With only a few key frames in the loop their bytes stay warm in the cache, so both new kinds are best read against each other first. What still has to be confirmed by running it is that the analyser accepts consecutive key frames without the frames between them. I expect it does, since a key frame does not need an earlier picture.

@@ -30,8 +30,9 @@
 using fabench::SetNsPerNal;
 
 // Compares H.264 parsing by the IOV264DRef functions, and whole-frame calls to FrameAnalysis, with
-// libavcodec's parser on streams that ffmpeg encodes from a test pattern. GetStream encodes a
-// stream once per codec, size and kind, cuts it into frames and keeps both the frames and their
+// libavcodec's parser on streams that ffmpeg encodes from a test pattern. GetStream makes a
+// stream once per codec, size and kind, by an encode or from the frames of another kind, cuts it
+// into frames and keeps both the frames and their
 // shortened heads, whose length this constant governs. The walking benchmarks go through that
 // cached data in decode order and start again at frame 0, so encoding stays outside the timed
 // loops. Register puts the benchmarks on the list during static initialisation.
@@ -120,22 +121,40 @@
   return out;
 }
 
+// Offset of the start code in front of the first slice, or the frame's size if it has no slice.
+size_t FirstSlice(const std::vector<uint8_t>& f, bool h264) {
+  for (size_t st : StartCodes(f.data(), f.size()))
+    if (IsSlice(h264, f[Header(f.data(), st)])) return st;
+  return f.size();
+}
+
+// An SEI unit with kHead bytes of user data: whatever follows it starts past the first 1500 bytes.
+std::vector<uint8_t> LongSei(bool h264) {
+  std::vector<uint8_t> nal = {0, 0, 0, 1};
+  // Type 6 in H.264; type 39, a prefix SEI, in H.265 with its two-byte header.
+  if (h264)
+    nal.push_back(0x06);
+  else
+    nal.insert(nal.end(), {0x4E, 0x01});
+  nal.push_back(5);  // user_data_unregistered
+  // The payload size is a run of 0xFF, 255 each, and a last byte below that.
+  size_t left = kHead;
+  for (; left >= 255; left -= 255) nal.push_back(0xFF);
+  nal.push_back(static_cast<uint8_t>(left));
+  // No zero bytes, so nothing in the payload needs emulation prevention.
+  nal.insert(nal.end(), kHead, static_cast<uint8_t>(0xA5));
+  nal.push_back(0x80);  // the stop bit
+  return nal;
+}
+
 // The bytes the analyser copies: the first 1500, or on to 1500 past the first slice.
 std::vector<uint8_t> Analysed(const std::vector<uint8_t>& f, bool h264) {
   size_t n = std::min(f.size(), kHead);
-  bool sliceInHead = false;
-  size_t firstSlice = 0;
-  for (size_t st : StartCodes(f.data(), f.size())) {
-    size_t h = Header(f.data(), st);
-    if (h < f.size() && IsSlice(h264, f[h])) {
-      sliceInHead = h < kHead;
-      firstSlice = h;
-      break;
-    }
-  }
-  // A 10,000-byte frame whose first slice header is at 2,000 yields 3,500 bytes. firstSlice is 0
-  // if no slice was found, since a header cannot sit before offset 3.
-  if (f.size() > kHead && !sliceInHead && firstSlice) n = std::min(f.size(), firstSlice + kHead);
+  size_t st = FirstSlice(f, h264);
+  size_t h = st < f.size() ? Header(f.data(), st) : 0;
+  // A 10,000-byte frame whose first slice header is at 2,000 yields 3,500 bytes. h is 0 if no
+  // slice was found, which leaves the first 1500.
+  if (h >= kHead) n = std::min(f.size(), h + kHead);
   return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -148,6 +167,32 @@
   std::string error;
 };
 
+// The key frames of a stream on their own. With late set, a long SEI unit stands before the first
+// slice of each, so that the analyser has to copy past its first 1500 bytes.
+Stream KeyFrames(const Stream& whole, bool h264, bool late) {
+  Stream s;
+  s.error = whole.error;
+  const std::vector<uint8_t> sei = LongSei(h264);
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    if (!whole.keys[i]) continue;
+    std::vector<uint8_t> f = whole.frames[i];
+    if (late) f.insert(f.begin() + static_cast<std::ptrdiff_t>(FirstSlice(f, h264)), sei.begin(), sei.end());
+    s.frames.push_back(f);
+    s.heads.push_back(Analysed(f, h264));
+    s.keys.push_back(1);
+  }
+  if (s.error.empty() && s.frames.empty()) s.error = "the stream has no key frame";
+  return s;
+}
+
+// Mean length of the heads, to read a time against the bytes behind it. Needs a stream without an
+// error, which has at least one head.
+void SetHeadBytes(benchmark::State& state, const Stream& s) {
+  size_t total = 0;
+  for (auto& h : s.heads) total += h.size();
+  state.counters["head_bytes"] = static_cast<double>(total) / static_cast<double>(s.heads.size());
+}
+
 const Stream& GetStream(const std::string& codec, const std::string& size, const std::string& kind) {
   // References into a std::map survive later insertions, so callers can keep the returned one. A
   // failed encode is cached too and not tried again.
@@ -156,6 +201,9 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   bool h264 = codec == "h264";
+  // Made from the frames of "stream", so they need no encode of their own.
+  if (kind == "stream-key" || kind == "stream-late")
+    return cache[key] = KeyFrames(GetStream(codec, size, "stream"), h264, kind == "stream-late");
   std::string dim = size == "1080p" ? "1920x1080" : "3840x2160";
   std::string params;
   std::vector<std::string> extra;
@@ -245,6 +293,7 @@
 void LavcWalk(benchmark::State& state, const std::string& codec, const std::string& size, const std::string& kind) {
   const Stream& s = GetStream(codec, size, kind);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SetHeadBytes(state, s);
   Lavc l(codec == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
   std::vector<uint8_t> work;
   size_t i = 0;
@@ -320,9 +369,11 @@
 }
 
 // One Analysis call per frame, through the stream in order, wrapping round with new timestamps.
-void AnalysisStream(benchmark::State& state, const std::string& codec, const std::string& size) {
-  const Stream& s = GetStream(codec, size, "stream");
+void AnalysisStream(benchmark::State& state, const std::string& codec, const std::string& size,
+                    const std::string& kind) {
+  const Stream& s = GetStream(codec, size, kind);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  SetHeadBytes(state, s);
   // Installed before the analyser exists, so that lines written during its creation are dropped
   // too.
   SetTransportLogCallback(DropLine);
@@ -371,10 +422,14 @@
   for (const char* codec : {"h264", "hevc"})
     for (const char* size : {"1080p", "2160p"}) {
       std::string c = codec, sz = size;
-      benchmark::RegisterBenchmark(("Analysis/" + c + "/" + sz + "/stream").c_str(),
-                                   [c, sz](benchmark::State& st) { AnalysisStream(st, c, sz); });
-      benchmark::RegisterBenchmark(("Lavc/" + c + "/" + sz + "/stream").c_str(),
-                                   [c, sz](benchmark::State& st) { LavcWalk(st, c, sz, "stream"); });
+      // The whole stream, its key frames alone, and those with the first slice past the head.
+      for (const char* kind : {"stream", "stream-key", "stream-late"}) {
+        std::string k = kind;
+        benchmark::RegisterBenchmark(("Analysis/" + c + "/" + sz + "/" + k).c_str(),
+                                     [c, sz, k](benchmark::State& st) { AnalysisStream(st, c, sz, k); });
+        benchmark::RegisterBenchmark(("Lavc/" + c + "/" + sz + "/" + k).c_str(),
+                                     [c, sz, k](benchmark::State& st) { LavcWalk(st, c, sz, k); });
+      }
     }
   return 0;
 }
